On a desktop that has a graphical session but no xdg-open, opening an address always fails: open_with_desktop logs that xdg-open could not be started and returns false, even when another common opener such as gio is installed. Please make it use the other well-known desktop openers when xdg-open cannot be started, so that these users still get their page. xdg-open must stay the first choice. When a different program is used, the log should say which one. When none can be started, the present error line and the false result should stay.

open_with_desktop knows exactly one program. It builds an argv from "xdg-open" and the address, calls posix_spawnp, and treats any non-zero result as final: it logs "open url: xdg-open could not be started; nothing opened" and returns false. That is right when the machine has nothing to open an address with, but the code cannot tell that case from one where only xdg-open is absent.

The second case is realistic. xdg-open is a separate package, and a slim installation can have a working desktop with its own opener and still lack it. app/main.cpp installs open_with_desktop as the opener whenever desktop_session() is true, and that check looks at the display variables, not at installed programs. So such a user passes the session check, and then every address fails.

Two runs show the present behaviour. With gio on PATH but no xdg-open, the address "about:blank" makes posix_spawnp return ENOENT, so rc is non-zero, the error line is logged and the result is false. With xdg-open on PATH, the same address gives the argv "xdg-open", "about:blank", the spawn returns 0, and the function goes on to the thread that reaps the child.

I want an ordered table of candidates, with the first one that starts being used. xdg-open stays at the head because it follows the user's settings whatever the desktop is. After it come gio, kde-open, kde-open5, exo-open and wslview, which each belong to one desktop or environment. The order matters only on machines without a usable xdg-open, so nobody with a working installation sees a different program run.

The candidates do not all share one command line. gio needs the word "open" before the address, while the others take the address alone. Each table entry therefore holds a program name and an optional subcommand, with a null pointer meaning that there is none. I prefer this to one command string per entry, because a string would have to be split or given to a shell. The header promises that the opener is started without a shell, so that the address is one argument whatever it holds, and building argv from separate words keeps that promise for every candidate.

I considered searching PATH myself to find an installed opener before spawning. That would repeat what posix_spawnp already does, and a file that is found may still not be executable. Trying to start each candidate and reading the result is simpler and gives the answer that matters. I also do not filter on the error number: the value reported for a missing program can depend on what the PATH entries look like, and a pointless further attempt costs little.

A start failure and a later failure have to be kept apart. The function returns as soon as an opener has started, and its comment says that true means only that, with success known later and sent to the log. Moving on to the next program after a bad exit would mean waiting for the child or spawning from the background thread, and it might open the same page twice if the first opener had partly worked. So only a failed start leads to the next candidate, and the comment above the function should say so.

The spawn itself moves into a small helper that takes one table entry, the address and the file actions, and reports whether the program started. The file actions can be shared by all attempts, since posix_spawnp only reads them. The redirection of the standard streams to /dev/null thus applies to every candidate, and the single destroy call comes after the last attempt. The argument strings must still be writable and outlive the spawn call, so they stay local strings, now inside the helper.

With the same two inputs, the new behaviour is this. With gio but no xdg-open, the first attempt fails, the second runs "gio", "open", "about:blank", and the log gets "open url: xdg-open could not be started; using gio" at info level. The function then carries on to the reaping thread with the pid of gio. With xdg-open present, the loop stops at its first entry, the argv is the same two strings as before, and no extra line is logged.

When no candidate starts, the existing error line is logged unchanged and the result is still false. The text remains true, because xdg-open is among the programs that failed, and anyone who searches logs for it still finds it. The cost in that case is six failed spawns in a row on the calling thread instead of one. That happens only when the user asks to open something, so I accept it. The pid is read only after a successful start, so whatever a failed attempt leaves in it does no harm.

The signature stays as it is, so main.cpp can go on passing the function to set_opener. The header comment in engine/platform.h mentions only xdg-open in brackets; it still describes the preferred program, and its statement about false still holds. The overview at the top of this source file should gain a sentence about the fallback, since it describes how requests reach the desktop.

A test can point PATH at a temporary directory holding small scripts. With only a gio script that writes down its arguments, the call should return true, the script should have received "open" and then the address, and a log capture should contain "using gio". With both scripts present, only the xdg-open one should run, with the address as its sole argument. With an empty directory, the result should be false and the old error line should appear. An xdg-open script that exits with status 1 should not cause the gio script to run.

@@ -4,7 +4,8 @@
  * for several of them, while FakePlatform records calls and answers from its fields. The base
  * class keeps the quit and pause state, and WebView the state of one page; both update their state
  * before emitting a signal, so listeners see the new values. platform() is the way in and creates
- * a desktop platform when none is set.
+ * a desktop platform when none is set. open_with_desktop hands an address to the first of the
+ * known desktop openers that can be started, xdg-open before the others.
  */
 #include "engine/platform.h"
 
@@ -34,6 +35,41 @@
 void keep_last(std::deque<T>& list, T item) {
   list.push_back(std::move(item));
   while (list.size() > DesktopPlatform::kKept) list.pop_front();
+}
+
+// A program that hands an address to the desktop. The subcommand goes before the address and is
+// null for a program that takes the address alone.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open follows the user's settings on any desktop; each of the others
+// belongs to one desktop or environment and serves where xdg-open cannot be started.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"wslview", nullptr},
+};
+
+// Starts one opener without a shell, so the address stays a single argument. False when it could
+// not be started; pid is meaningful only after true.
+bool start_opener(const OpenerCommand& command, const std::string& address,
+                  const posix_spawn_file_actions_t& files, pid_t& pid) {
+  // argv takes pointers to writable chars, so the arguments live in local strings that last
+  // through the spawn call.
+  std::string program = command.program;
+  std::string subcommand = command.subcommand ? command.subcommand : "";
+  std::string arg = address;
+  std::vector<char*> argv{program.data()};
+  if (command.subcommand) argv.push_back(subcommand.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Finds the program through PATH and returns the error number itself, 0 for success.
+  return posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   return (x && *x) || (w && *w);
 }
 
+// Tries kOpeners in order and stays with the first that starts. An opener that starts and then
+// fails is not followed by the next one, which might open the same page twice.
 // True means only that the opener was started; whether it succeeded is known later and goes to the
 // log. Its standard streams point to /dev/null, so it neither reads the console's input nor writes
 // over its output.
@@ -110,19 +148,22 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // argv takes pointers to writable chars, so the arguments live in local strings that last
-  // through the spawn call.
-  std::string program = "xdg-open";
-  std::string arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // Finds the program through PATH and returns the error number itself, 0 for success.
-  const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
+  const OpenerCommand* started = nullptr;
+  for (const OpenerCommand& command : kOpeners) {
+    if (start_opener(command, address, files, pid)) {
+      started = &command;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) {
+  if (!started) {
     log_error("open url: xdg-open could not be started; nothing opened");
     return false;
   }
+  // Names the stand-in, so that a later failure in the log can be traced to the right program.
+  if (started != &kOpeners[0])
+    log_info(std::string("open url: xdg-open could not be started; using ") + started->program);
   // Reaped off the frame: the opener may take a moment to hand the address on.
   std::thread([pid] {
     int status = 0;
